The growth table of the detection benchmark starts one reader thread per agent, up to 2,000 of them. On a machine or container that caps threads below that, the whole benchmark aborts. The abort does not say which agent count failed, and it can lose the results already produced when output goes to a file.

When a reader thread cannot be started, the benchmark should say on standard error how far it got and why. It should keep the rows already measured, mark the count it could not measure, and still exit with a failure status.

pass_under_readers fills a vector of std::thread in a plain loop, one reader for each agent. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The later steps, setting stop and joining the readers, come only after the passes have run, so a failure during start-up never reaches them.

The result is an abort in every case. If the stack unwinds, the vector destroys threads that are still joinable, and that calls std::terminate. If it does not unwind, the uncaught exception calls std::terminate anyway. At best the user sees the runtime's generic text with the system's reason, but not the agent count or how many readers had started. An abort also need not flush stdout, so when output is redirected to a file, rows already printed can be lost.

A thread limit is an ordinary condition for this program, because scaling_table asks for 100, 250, 500, 1000 and then 2000 agents. I therefore want the failure handled where it occurs. The loop goes inside a try block that catches std::system_error, which is what the constructor throws for this case. I do not catch std::exception, because an unrelated fault should not be reported as a thread limit. The handler prints the message, sets stop, joins the readers that did start and returns no result. The joins are short: a reader is either in its initial offset, which is below 100 ms, or in its 100 ms pause, and it checks stop right after.

The number in the message comes from readers.size() + 1. The vector has its capacity reserved beforehand, and an emplace_back whose constructor throws leaves the size as it was, so the size is exactly the number of running readers. Suppose the system allows 812 readers and the count is 1000. Today the program aborts. With the change, standard error gets "bench_detect: reader thread 813 of 1000 not started: " followed by the system's text, typically "Resource temporarily unavailable" on Linux.

The function now needs a way to say that it has no measurement. A PassTimes of zeros would be misleading: a median of 0 ms at 1000 agents passes the pass.median_ms <= 20 check and would print as a met goal. An empty std::optional cannot be confused with a time. One detail follows from that choice: the final return has to name PassTimes, because a bare pair of doubles in braces does not initialise an optional.

In scaling_table an absent result prints a row with the agent count and "not measured: the table ends here", and the function returns false. I stop there instead of trying the next count because the counts only increase, so a larger one would most likely hit the same limit after starting hundreds of threads again. Stopping also protects the ratio. at100 starts at 0 and is set only by the row for 100, so continuing after a failure at 100 would divide by zero in every later row. In the example, the rows for 100, 250 and 500 stay, 1000 is marked, and 2000 is not attempted.

An abort already gives a non-zero status, and a script that runs the benchmark should still be able to tell an incomplete table from a complete one. main therefore returns 1 when scaling_table returns false, both for the "scaling" argument and for the full run. The full run still prints its goals text first, since the other tables remain valid. When every thread starts, the rows, their format and the status 0 are the same as now. A missed goal still appears only as MISSED in its row and does not affect the status.

To check this, I would run the "scaling" mode under a process limit that allows a few hundred threads. The run should show the smaller rows, the marked row, the message with its two numbers on standard error, and exit status 1. A limit below 100 is worth trying as well: the first row should be the marked one, with no ratio printed at all. A run without a limit should give the usual five rows and status 0.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,7 +282,8 @@
 struct PassTimes {
   double median_ms, worst_ms;
 };
-PassTimes pass_under_readers(int agents) {
+// None when a reader thread could not be started, which is told on standard error.
+std::optional<PassTimes> pass_under_readers(int agents) {
   auto state = std::make_unique<AppState>();
   state->settings.with([](AppSettings& s) {
     s.mc.auto_level = "allowlist";
@@ -293,15 +296,24 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   readers.reserve(static_cast<std::size_t>(agents));
-  for (int a = 0; a < agents; ++a)
-    readers.emplace_back([&, a] {
-      // Spread over the period, as independent programs are.
-      std::this_thread::sleep_for(std::chrono::microseconds(100000LL * a / agents));
-      for (int step = 0; !stop; ++step) {
-        state->screens->feed(id_of(a), spinner_redraw(step));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+  try {
+    for (int a = 0; a < agents; ++a)
+      readers.emplace_back([&, a] {
+        // Spread over the period, as independent programs are.
+        std::this_thread::sleep_for(std::chrono::microseconds(100000LL * a / agents));
+        for (int step = 0; !stop; ++step) {
+          state->screens->feed(id_of(a), spinner_redraw(step));
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "bench_detect: reader thread %zu of %d not started: %s\n", readers.size() + 1, agents,
+                 e.what());
+    // The readers already started are joined: destroying a running one would end the program.
+    stop = true;
+    for (auto& t : readers) t.join();
+    return std::nullopt;
+  }
   CountingHandle app;
   detection_tick(app, *state);
   std::vector<double> runs;
@@ -314,18 +326,24 @@
   stop = true;
   for (auto& t : readers) t.join();
   std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], runs.back()};
+  return PassTimes{runs[runs.size() / 2], runs.back()};
 }
 
 // The pass as the agents grow, each agent's spinner redrawn by its reader meanwhile: its time
 // per agent at each count beside the per-agent time at 100, the reference of linear growth.
-void scaling_table() {
+// The table ends at the first count that could not be measured; whether all of them were.
+bool scaling_table() {
   std::printf("\npass over working claude screens at 120x40, each redrawn every 100 ms by its reader thread\n");
   std::printf("%-7s %12s %12s %14s %16s %14s\n", "agents", "pass_ms", "worst_ms", "per_agent_us", "per_agent/@100",
               "goal");
   double at100 = 0;
   for (int agents : {100, 250, 500, 1000, 2000}) {
-    PassTimes pass = pass_under_readers(agents);
+    const std::optional<PassTimes> measured = pass_under_readers(agents);
+    if (!measured) {
+      std::printf("%-7d not measured: the table ends here\n", agents);
+      return false;
+    }
+    const PassTimes& pass = *measured;
     double per_agent = pass.median_ms * 1000 / agents;
     if (agents == 100) at100 = per_agent;
     const double ratio = per_agent / at100;
@@ -335,6 +353,7 @@
     std::printf("%-7d %12.2f %12.2f %14.2f %16.2f %14s\n", agents, pass.median_ms, pass.worst_ms, per_agent, ratio,
                 goal);
   }
+  return true;
 }
 
 struct Latency {
@@ -394,16 +413,15 @@
 int main(int argc, char** argv) {
   // "scaling" alone: the growth table only (what a profile of the pass runs).
   if (argc > 1 && std::string(argv[1]) == "scaling") {
-    scaling_table();
-    return 0;
+    return scaling_table() ? 0 : 1;
   }
   pass_table();
   changed_screens_table();
   latency_table();
-  scaling_table();
+  const bool scaling_measured = scaling_table();
   std::printf(
       "\ngoals: 50 agents at 200x50 under 1000 us per pass when all change, under 300 us when 5 do;"
       " a reader's 4 KiB feed p99 under 200 us while passes run back to back;\n"
       "       1,000 changed agents under 20 ms per pass, and at 2,000 at most 1.5x the time per agent at 100\n");
-  return 0;
-}
+  return scaling_measured ? 0 : 1;
+}
